The pack list tests ignore a failure to write their configuration or the long menu list, so a full disk leaves a short file and the game starts on less than the test intends. Such a failure should end the test with its cause printed.

`write_text` returns nothing. When `fopen` fails it skips the body in silence, and when the file opens it ignores the results of `fputs` and `fclose`. `enter_tree` therefore returns the tree's name whether or not `base/config.cfg` holds what it should, and the menu list goes straight on to `game_init`. The configuration matters most, because `extra` comes last in it. If the disk fills part way, the renderer line can survive while the end of `extra` is lost, and a test that counts on those lines could then pass without exercising them.

I make `write_text` return a `bool` and print the cause itself with `perror(path)`, since it knows the path and `errno` still describes the failure there. The result of `fclose` has to count as well as that of `fputs`: output is buffered, so a full disk may only show when the last block is flushed. Checking only that the file opens would miss this case. Reading the file back and comparing it would detect a short file, but it would not give the system's reason.

`enter_tree` already returns an empty name when the tree cannot be made or entered, so a configuration that is not written joins that case, and its comment has to say so. For `gui/menus.txt` the test returns `fail("menu list not written")` before the game starts. The stream is still closed when `fputs` fails, and `fclose` is never called on a null pointer. On success the files get the same text as now.

Take a `base/config.cfg` that cannot be opened for lack of permission. At present `enter_tree` returns the tree's name and the game starts with whatever configuration is there. With the check, stderr gets `base/config.cfg: Permission denied` and `enter_tree` returns an empty name. If the disk fills while `gui/menus.txt` is written, the game at present starts on a cut list. With the check, the path and the system's reason are printed, followed by `FAILED: menu list not written`. The existing tests cover the successful path, and I see no need for a separate test of a full disk.

@@ -54,20 +54,25 @@
   return false;
 }
 
-void write_text(const char* path, const std::string& text) {
-  if (FILE* f = fopen(path, "wb")) {
-    fputs(text.c_str(), f);
-    fclose(f);
-  }
+// True when the whole text was stored; otherwise the file and the system's
+// reason are printed.
+bool write_text(const char* path, const std::string& text) {
+  FILE* f = fopen(path, "wb");
+  bool written = f && fputs(text.c_str(), f) >= 0;
+  if (f && fclose(f) != 0) written = false;  // the last block is stored here
+  if (!written) perror(path);
+  return written;
 }
 
 // The game tree copied and entered, with a configuration that picks OpenGL
-// and then holds `extra`: the tree's name, "" when it could not be made.
+// and then holds `extra`: the tree's name, "" when it could not be made or
+// its configuration could not be written.
 std::string enter_tree(const char* prefix, const std::string& extra) {
   const std::string tree = race_world::copy_game_tree(prefix);
   if (tree.empty() || chdir(tree.c_str()) != 0) return "";
   race_world::run_unattended();
-  write_text("base/config.cfg", running_game::read_text("game/default.cfg") + "\nsets renderer OpenGL\n" + extra);
+  const std::string config = running_game::read_text("game/default.cfg") + "\nsets renderer OpenGL\n" + extra;
+  if (!write_text("base/config.cfg", config)) return "";
   return tree;
 }
 
@@ -106,7 +111,7 @@
   if (tree.empty()) return fail("no game tree");
   std::string menus = running_game::read_text("gui/menus.txt");
   for (int i = 0; i < kMissingNames; i++) menus += "loadMenu gui\\nomenu" + std::to_string(i) + ".menu\n";
-  write_text("gui/menus.txt", menus);
+  if (!write_text("gui/menus.txt", menus)) return fail("menu list not written");
 
   if (!game_init(nullptr, "")) return fail("start-up");
   game_frame();
